The file tests that expect a call to be refused do not cope when the call succeeds instead. For a helper that returns a value, asking for the error text throws, so the device test ends before its own check on the open and leaves a descriptor behind. For a helper that returns no value, the report only compares against "null". An empty event queue is also assumed from any failed read. Each expected refusal should be reported as a plain failed check that says the call succeeded, and the remaining checks of that test should still run.

The weak point is how these tests ask for an error. The device test compares `read_file(device).error()` with "não é um arquivo comum" directly, the two `write_file` refusals do the same with "File exists", and the test with the broken producer does it with `broken.error()`. None of them first establishes that the call failed. That is harmless while the helpers behave, but a test matters most on the day they do not.

What happens then depends on the type. `Result<T>` keeps a `std::variant`, and its `error()` goes through `failure()`, which is `std::get<1>`. On a `Result` that holds a value, this throws `std::bad_variant_access`. `Result<void>` is different: it has a default-constructed `Failure` whose JSON value is null, so `error()` on a success returns the text "null".

Take the device test as the first example. The node is made with `makedev(1, 3)`, so a `read_file` that wrongly accepted it would probably return an empty string. Under the present lines, `error()` then throws and the test body ends there. The inotify read a few lines later, whose message is "the device was opened", never runs, although it is the check that would explain the regression. `::close(watch)` is skipped as well, so the descriptor stays open for the rest of the process.

Now take `write_file(dir / "victim", "over")` as the second example, and suppose that it overwrites the file and succeeds. Today the check compares "null" with "File exists" and fails, which is the right verdict. The report is misleading, though, because it looks as if the helper had produced a strange error text, when in fact it produced no error at all.

The other two places do check `ok()` first, but with an `ASSERT_`. In the table of paths, one row that goes wrong ends the whole test, so the rows after it are never tried. In the rename test, an unexpected success stops the test before `names_in` looks at the folder. Both lose information that does not depend on the assertion that failed.

I want one way to state "this call fails with this text" that is safe for every `Result`. A small predicate, `fails_with`, takes the result and the expected text and returns a GoogleTest `AssertionResult`. It looks at `ok()` first and only then reads `error()`, so it can neither throw on a value nor mistake the null record for an error text. With the second example above, the report becomes: succeeded instead of failing with "File exists".

The alternative that the code itself suggests is to put `ASSERT_FALSE(x.ok())` in front of each comparison, as the rename test does. That would stop the exception, but it would also spread the early exit to more tests, and the two `write_file` calls would need named variables. The device test is the clearest argument against it, since the inotify check has to run precisely when `read_file` has accepted the device. With `EXPECT_TRUE(fails_with(...))`, the failure is recorded and the test goes on.

`fails_with` is a template on the value type and leaves the error type at its default, `Failure`. The helpers called here return `Result<std::string>` and `Result<void>`, and both deduce without trouble. An error text that differs from the expected one is still a failure, and the message quotes both texts, so the literal comparison is as strict as before.

In the table, I test for an expected error first and hand those rows to `fails_with`. A row that should be read compares the content when the read succeeded, and otherwise records a failure together with the error text. The guard on `text.ok()` is necessary: once the branch no longer asserts, dereferencing a failed `Result` would throw in the same way as `error()` does on a value.

The device test also needs its descriptors to survive an early exit. Its `ASSERT_GE` on `inotify_add_watch` can leave the function with `watch` still open, and `opened.fd` is never closed if `open_regular_file` wrongly opens the device. A small scope-bound holder, `OpenFd`, covers the watch, the descriptor in `opened` and the test's own open. It ignores negative values, so the normal case, where `opened.fd` is -1, closes nothing.

The check that nothing opened the device has a related gap. `EXPECT_LT(::read(...), 0)` accepts any failing read as proof of an empty queue, yet on a non-blocking descriptor only `EAGAIN` means that. I keep the existing check and also require `EAGAIN` when the read returned a negative value. I copy `errno` straight after the read, because the assertion macros could overwrite it. When the read does return events, the `errno` check is left out, since its value would be stale.

The control at the end of that test has the same kind of blind spot. It passes the result of `::open` straight to `::close`, so if the test cannot open the node itself, for instance on a file system mounted with `nodev`, the only symptom is that no event arrives. I assert that this open succeeds before reading the event. Such an environment already fails at the last check today, so the verdict does not change, but the cause is now named.

The predicate deserves a test of its own, because a correct program never takes its failing branch. That test should pin five things: a `Result<std::string>` with a value does not count as a failure, nor does `success()`, the text "null" does not match a success either, a real failure matches its own text, and the same failure does not match another text. It also checks that the message for a success contains "succeeded". It touches no files, so the comment at the top of the file, which says that a test fills its own `TempDir`, needs a sentence about it.

All expected texts stay as they are, and nothing in the helpers under test has to change. The additions need `<cerrno>` for `errno` and `EAGAIN`, and I include `<string>` because the predicate names `std::string` in its signature. The device test still skips where `mknod` is refused, so its new checks only take effect where the tests may create a device node.

@@ -3,7 +3,8 @@
  * calls a helper and then looks at what is left on disk. The reading tests vary what a path leads
  * to, while the writing tests look at which names and contents exist afterwards. Listing the
  * folder through names_in makes a leftover temporary file show up as an extra name. Error texts
- * are compared literally, the helpers' own in Portuguese and the system's in English.
+ * are compared literally, the helpers' own in Portuguese and the system's in English. They are
+ * compared through fails_with, which has a test of its own that needs no folder.
  */
 #include "base/files.h"
 #include "base/regular_file.h"
@@ -11,6 +12,9 @@
 #include "support/temp_dir.h"
 
 #include <gmock/gmock.h>
+
+#include <cerrno>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -35,7 +39,50 @@
     return names;
 }
 
+// Whether `result` is a failure with exactly the text `error`. The success is ruled out before
+// error() is asked: on a Result that holds a value error() throws, and on a successful
+// Result<void> it gives the text "null".
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& error) {
+    if (result.ok()) return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << error << "\"";
+    if (result.error() != error) {
+        return ::testing::AssertionFailure()
+               << "failed with \"" << result.error() << "\" instead of \"" << error << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Closes a descriptor at the end of the scope, also when a fatal assertion leaves the test early.
+// A negative value stands for nothing open.
+class OpenFd {
+public:
+    explicit OpenFd(int fd) : m_fd(fd) {}
+    ~OpenFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 }  // namespace
+
+TEST(Files, AnUnexpectedSuccessIsAFailedCheckAndNotAnException) {
+    const Result<std::string> text = std::string("text");
+    EXPECT_FALSE(fails_with(text, "File exists"));
+    EXPECT_FALSE(fails_with(success(), "File exists"));
+    // The text that error() gives for a successful Result<void> is no error either.
+    EXPECT_FALSE(fails_with(success(), "null"));
+    EXPECT_THAT(fails_with(success(), "File exists").message(), ::testing::HasSubstr("succeeded"));
+
+    const Result<std::string> refused = fail("File exists");
+    EXPECT_TRUE(fails_with(refused, "File exists"));
+    EXPECT_FALSE(fails_with(refused, "Is a directory"));
+}
 
 TEST(Files, ReadsOnlyRegularFilesAndNeverWaitsOnAFifo) {
     TempDir dir;
@@ -62,12 +109,14 @@
         // did so would hang the test. That is why the read runs inside unblocking_fifo, for the
         // harmless rows too.
         auto text = zrt::testing::unblocking_fifo(dir / "fifo", [&] { return read_file(dir / c.name); });
-        if (std::string(c.error).empty()) {
-            ASSERT_TRUE(text.ok()) << text.error();
+        // The rows do not depend on each other: one that goes wrong is recorded and the next one
+        // still runs.
+        if (!std::string(c.error).empty()) {
+            EXPECT_TRUE(fails_with(text, c.error));
+        } else if (text.ok()) {
             EXPECT_EQ(*text, "text");
         } else {
-            ASSERT_FALSE(text.ok());
-            EXPECT_EQ(text.error(), c.error);
+            ADD_FAILURE() << "could not be read: " << text.error();
         }
     }
     // The missing name that read_file reports as a failure is a success without a value here, so a
@@ -84,24 +133,32 @@
     // failing it.
     if (::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) GTEST_SKIP() << "cannot make a device node here";
     // Non-blocking, so that reading an empty event queue returns -1 at once instead of waiting.
-    int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
+    OpenFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    ASSERT_GE(watch.get(), 0);
     // The watch has to exist before the calls under test, because inotify reports only what
     // happens after it was added.
-    ASSERT_GE(::inotify_add_watch(watch, device.c_str(), IN_OPEN), 0);
+    ASSERT_GE(::inotify_add_watch(watch.get(), device.c_str(), IN_OPEN), 0);
 
     auto opened = open_regular_file(device);
+    // Holds nothing when the device is refused, and closes it when it was opened after all.
+    OpenFd opened_fd(opened.fd);
     EXPECT_EQ(opened.fd, -1);
     EXPECT_TRUE(opened.not_regular);
     // This call also runs under the watch, so the check below covers both ways in.
-    EXPECT_EQ(read_file(device).error(), "não é um arquivo comum");
+    EXPECT_TRUE(fails_with(read_file(device), "não é um arquivo comum"));
 
     char events[4096];
-    EXPECT_LT(::read(watch, events, sizeof events), 0) << "the device was opened";
+    const auto waiting = ::read(watch.get(), events, sizeof events);
+    const int read_error = errno;  // taken at once, before an assertion can change it
+    EXPECT_LT(waiting, 0) << "the device was opened";
+    // Only EAGAIN means an empty queue; a read that fails otherwise says nothing about the device.
+    if (waiting < 0) {
+        EXPECT_EQ(read_error, EAGAIN) << "the event queue could not be read";
+    }
     // The watch itself sees an open: the check above is not vacuous.
-    ::close(::open(device.c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_GT(::read(watch, events, sizeof events), 0);
-    ::close(watch);
+    OpenFd direct(::open(device.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(direct.get(), 0) << "the test itself cannot open the device";
+    EXPECT_GT(::read(watch.get(), events, sizeof events), 0);
 }
 
 TEST(Files, TemporaryFilesAreNewUniqueAndNeverWrittenThroughALink) {
@@ -129,8 +186,8 @@
     EXPECT_THAT(first->filename().string(), ::testing::MatchesRegex("x\\.tmp\\.[A-Za-z0-9]{8}"));
 
     // write_file makes a new file only: an existing name, or a link, is refused.
-    EXPECT_EQ(write_file(dir / "victim", "over").error(), "File exists");
-    EXPECT_EQ(write_file(dir / "settings.txt.tmp", "over").error(), "File exists");
+    EXPECT_TRUE(fails_with(write_file(dir / "victim", "over"), "File exists"));
+    EXPECT_TRUE(fails_with(write_file(dir / "settings.txt.tmp", "over"), "File exists"));
     EXPECT_EQ(read_text(dir / "victim"), "keep me");
 }
 
@@ -139,8 +196,8 @@
     // A folder with something in it cannot be replaced by a file.
     write_text(dir / "target/inside", "x");
     auto written = write_file_atomic(dir / "target", "new");
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error(), "Is a directory");
+    // Not fatal, so that the folder is looked at below whatever the call answered.
+    EXPECT_TRUE(fails_with(written, "Is a directory"));
     // The folder alone remains, so the sibling written before the failed rename is gone.
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"target"}));
 }
@@ -163,7 +220,7 @@
     // Index 2 lets "ab" and "cd" through and fails before "ef", so four bytes were already handed
     // over when the producer gives up.
     auto broken = write_file_atomic_from(target, pieces({"ab", "cd", "ef"}, 2));
-    EXPECT_EQ(broken.error(), "Base64 inválido");
+    EXPECT_TRUE(fails_with(broken, "Base64 inválido"));
     EXPECT_EQ(read_text(target), "old");
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"video.mp4"})) << "the half-written sibling is gone";
 
